When three or more encounter tables in an image overlap, CollectWildTables fills LeftAlone with one line for every overlapping pair. The same table is named again and again, the number of lines grows much faster than the number of tables, and nothing says which part of the image is affected. Tables that are tied together by overlaps should be reported once, in a single line that names each of them and gives the range of bytes they cover. The wording for two overlapping tables, the lines about the image's end, and the choice of tables left out should stay as they are.

CollectWildTables decides which tables the randomizer may rewrite. It compares each table in `all` with every later one through SharesBytesWith. On a hit it marks both tables in `leave` and appends "%1 overlaps %2" to LeftAlone. The marking is right, because writing one of two overlapping tables would change the other. The reporting is the weak part, since the pair is the unit of the message while the thing a user has to understand is a damaged stretch of the image.

The cause is that the message is written inside the inner loop, at the moment one pair is found. At that point the code knows nothing about the other overlaps of the same tables, so it cannot join them. If ten tables all overlap one another, they give 45 lines, and every one of those tables is named nine times. None of these lines says where the trouble starts or ends; the reader has to work that out from the start offsets in the labels.

A concrete case is three tables of 21 bytes each, A at $D100, B at $D10A and C at $D114, listed in that order. A ends at $D114 inclusive, so it shares that one byte with C. The present code therefore writes three lines: A overlaps B, A overlaps C, and B overlaps C. I want one line instead, which reads "A, B and C overlap within $D100 to $D128", with each letter standing for the full label that LabelAt builds. All three tables are left out in both versions.

If C starts at $D118 instead, A and C no longer share a byte, but B still overlaps both. The present code writes two lines and names B in each. I treat this chain as one group as well, because the three tables are still one connected piece of the image. The new line ends with "overlap within $D100 to $D12C". That wording is deliberate: saying that the tables overlap one another would be false for A and C, while saying that they overlap within a range holds for a chain too.

Another option is to keep the pairwise loop and collect the later partners of each table into one line. That makes the list shorter, but ten mutually overlapping tables would still need nine lines, and the same labels would recur in most of them. It would also still not give the range. Grouping by connection gives one line per problem, so I prefer it.

To find the groups I sort table indices by First() and walk through them while keeping the furthest end reached so far. A table that starts before that end joins the current group, and any other table opens a new one. This matches SharesBytesWith for tables of at least one byte. The table that reaches furthest starts no later than the current one, so the current one overlaps it exactly when it starts before that end. Tables that only touch, where one starts at the other's End(), stay apart, as they do under the strict comparison in SharesBytesWith.

The furthest end has to be a maximum and not simply the end of the last table added. A rod list can be shorter than a land table, so a short table may lie wholly inside a longer one and end before it. A third table could then start after the short one's end but still inside the long one. With the maximum it joins the group, as it must, because it overlaps the long table.

Groups of a single table are dropped from the result, since they overlap nothing. Every table in a remaining group overlaps at least one other member, so marking all members in `leave` marks exactly the tables that the pairwise loop marks. Result.Tables is therefore unchanged, and its order is too, because it is still filled by walking `all` from the front. The sort only touches a separate vector of indices.

The order of LeftAlone needs some care, because sorting by offset could shuffle it. I sort the members of each group back into the order of `all`, and the groups by their first member. The main loop then writes a group's line when it reaches that first member, after the line that says the same table runs past the end of the image. For an image whose overlaps are separate pairs, this yields the same lines in the same order as today. It also means the labels in a line follow table order, not offset order.

The wording for a pair stays "%1 overlaps %2". Two tables are probably the usual case, and the two labels already carry both offsets, so a range would add little there. The upper bound in the longer message is the last byte covered, which is End minus one. A table that runs past the image still takes part in the grouping, so the bound may lie beyond the last byte of the file. That is honest, and the separate line about the image's end explains it.

For callers, the signature of CollectWildTables and the WildTables structure do not change, and neither does TableLabel, which random/randomizer.cpp uses for its own messages. What a caller can notice is fewer entries in LeftAlone, with a different text, when three or more tables are connected. Code that counts those entries as pairs would have to be checked, though a list of reasons meant for people is probably just shown.

Tests should pin down a lone pair with its present text, three mutually overlapping tables with one line and the range $D100 to $D128, and the chain in which the outer two do not meet. A short table inside a longer one, followed by a third that meets only the longer one, guards the running maximum. Two tables that merely touch should both be kept. A last case should have a group whose first member in table order has a higher offset than another member, so that the order of the labels is fixed too.

@@ -2,8 +2,9 @@
  * Turns the image's encounter tables into the ones the randomizer may rewrite. ReadImageTables
  * supplies the raw tables; Wild makes each a WildTable, trimming Super Rod lists to maps before
  * the end marker, naming its maps and setting Reachable. CollectWildTables then drops any table
- * that runs past the image or shares bytes with another, adding a LeftAlone line built from
- * LabelAt for each reason. The tables kept stay in the order ReadImageTables gave them.
+ * that runs past the image or shares bytes with another, adding a LeftAlone line for each table
+ * past the end and one for each group of overlapping tables. The tables kept stay in the order
+ * ReadImageTables gave them.
  */
 #include "wild_tables.h"
 
@@ -13,11 +14,20 @@
 #include "text/byte_text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace corvessa {
 
 namespace {
+
+// Two or more tables tied together by overlaps: each shares bytes with at least one other, but
+// the two ends of a chain need not meet.
+struct OverlapGroup {
+    std::vector<size_t> Members; // indices of the tables, ascending
+    qint32 First = 0;            // the lowest byte of any member
+    qint32 End = 0;              // past the highest byte of any member
+};
 
 // A map named with this placeholder does not make a land or water table reachable.
 bool RealMap(const QString& name) {
@@ -56,6 +66,45 @@
     return QStringLiteral("%1 at %2").arg(TableLabel(table), OffsetText(table.Offset));
 }
 
+// Every group of overlapping tables, ordered by first member.
+std::vector<OverlapGroup> OverlapGroups(const std::vector<WildTable>& tables) {
+    std::vector<size_t> byFirst(tables.size());
+    std::iota(byFirst.begin(), byFirst.end(), size_t(0));
+    std::sort(byFirst.begin(), byFirst.end(), [&tables](size_t a, size_t b) {
+        return tables[a].First() < tables[b].First();
+    });
+    std::vector<OverlapGroup> groups;
+    for (size_t index : byFirst) {
+        const WildTable& table = tables[index];
+        // In this order a table overlaps an earlier one just when it starts before the furthest
+        // end so far, which need not be the end of the table before it.
+        if (groups.empty() || table.First() >= groups.back().End)
+            groups.push_back(OverlapGroup{{}, table.First(), table.End()});
+        groups.back().Members.push_back(index);
+        groups.back().End = std::max(groups.back().End, table.End());
+    }
+    std::erase_if(groups, [](const OverlapGroup& group) { return group.Members.size() < 2; });
+    for (OverlapGroup& group : groups)
+        std::sort(group.Members.begin(), group.Members.end());
+    std::sort(groups.begin(), groups.end(), [](const OverlapGroup& a, const OverlapGroup& b) {
+        return a.Members.front() < b.Members.front();
+    });
+    return groups;
+}
+
+// "A overlaps B" for two tables, "A, B and C overlap within $D100 to $D128" for more.
+QString OverlapText(const std::vector<WildTable>& tables, const OverlapGroup& group) {
+    QStringList labels;
+    for (size_t member : group.Members)
+        labels << LabelAt(tables[member]);
+    const QString last = labels.takeLast();
+    if (labels.size() == 1)
+        return QStringLiteral("%1 overlaps %2").arg(labels.front(), last);
+    return QStringLiteral("%1 and %2 overlap within %3 to %4")
+        .arg(labels.join(QStringLiteral(", ")), last, OffsetText(group.First),
+             OffsetText(group.End - 1));
+}
+
 } // namespace
 
 // Only the first map is named, even when the table serves several maps.
@@ -82,24 +131,24 @@
     // Writing one of two tables that overlap at different starts would change the other's
     // rate or split its slots, so neither is touched.
     std::vector<bool> leave(all.size(), false);
-    // Each pair is checked once, with j after i; both tables of a pair are left out, and a table
-    // that overlaps several others gets one LeftAlone line per pair.
+    // Every member of a group is left out. The group's one line comes at its first member, after
+    // that table's own line about the image's end.
+    const std::vector<OverlapGroup> groups = OverlapGroups(all);
+    auto group = groups.begin();
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].End() > image.Length()) {
             leave[i] = true;
             result.LeftAlone
                 << QStringLiteral("%1 runs past the end of the image").arg(LabelAt(all[i]));
         }
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            if (all[i].SharesBytesWith(all[j])) {
-                leave[i] = leave[j] = true;
-                result.LeftAlone
-                    << QStringLiteral("%1 overlaps %2").arg(LabelAt(all[i]), LabelAt(all[j]));
-            }
+        if (group != groups.end() && group->Members.front() == i) {
+            for (size_t member : group->Members)
+                leave[member] = true;
+            result.LeftAlone << OverlapText(all, *group);
+            ++group;
         }
     }
-    // Dropping happens only after every pair has been checked, so a table that overlaps two others
-    // is still compared with both.
+    // Dropping happens only here, so a table past the image's end still counts in its group.
     for (size_t i = 0; i < all.size(); ++i) {
         if (!leave[i])
             result.Tables.push_back(all[i]);
